The messages that scanload prints when a run fails are spelled out in full wherever they occur. The "File input error - " opening and the "Please run chainprep before use" advice are repeated across several functions. Each place also chooses its own way to signal the failure: one function answers with a bool, others print and then return the exit status separately. Rewording a message or adding a refusal therefore means keeping several copies in step. Please make the shared wording and the failing exit status come from one place. Message texts and exit statuses must stay exactly as they are today.

The failure messages here are built from very few parts, but those parts are copied by hand. The opening "File input error - " stands in nine messages: three in `ConfigRefusal`, two in `Convert` and four in `EndAfterFailure`. "File output error - " stands in three more. The advice to run chainprep closes four messages, three for an unusable scanload.cnf and one for a scanload.cnf that cannot be opened. Nothing ties these copies together, so a change of wording in one of them can easily miss the others.

The exit status has the same problem in a different form. In `Convert`, each refusal calls `PrintText` and then returns `exit_status::kFailure` on a line of its own. `WriteSvf` prints its refusal and returns false, and its caller turns that bool into a status with a conditional expression. `EndAfterFailure` prints inside a switch, breaks out of it, and returns the failing status at the very end. These are three conventions for the single event "say why, then fail".

I want one small function that takes the message, prints it and returns the failing status, so that a refusal becomes a single return statement. I call it `EndWith`. Next to it go three constants: `kInputError`, `kOutputError` and `kRunChainprep`. The last one begins with the full stop and the two spaces, because that punctuation is also part of what the four chainprep messages share.

The next choice is the parameter type. A single `std::string` would keep the present concatenations, and a `std::string_view` constant cannot be joined to a literal or a string with `+`, so the shared openings would need conversions at every use. An `std::initializer_list` of `std::string_view` avoids both problems: the literals, the constants and the file names all convert to views, and `EndWith` prints them one after the other. The console header already has functions that take pieces in this form, so the style is familiar in this program. The file needs `<initializer_list>` among its standard includes, since it now names that type itself.

`PrintJoinedLine` from the console header looks like the ready-made answer, but I cannot use it. It prints one console line, which means a line end after the message, whereas today's messages go through `PrintText`, which adds none. Switching would change the output. Calling `PrintText` once per piece keeps the characters identical. The pieces may reach a terminal in separate writes, but the text they make up is the same.

Lifetimes deserve a check, because two of the messages use `std::to_string`. That temporary string is created inside the argument list of the `EndWith` call, so it lives until the end of the full expression, and the view onto it stays valid while the function prints. `EndWith` must not keep the views after it returns, and it does not. The file names belong to `run` and the shown token belongs to `words`, so both outlive the call.

`ConfigRefusal` becomes `ConfigFault` and returns only what is wrong with the file, for example "scanload.cnf is empty". The new name fits because the function no longer gives a whole refusal, and its comment has to say the same. A usable verdict still gives an empty view, so the test in `WriteSvf` keeps its shape. `WriteSvf` then puts the opening before the fault and the advice after it.

I also change the return type of `WriteSvf` to `int`, with the exit status as its result. Its only use in these lines is the last statement of `Convert`, which translates the bool into the same two statuses anyway. With the status returned directly, that statement becomes a plain return. The comment above `WriteSvf` starts with "False", so it has to be rewritten. What it says about the SVF file being left unfinished still holds, because the refusal still returns before `svf.Close()`.

The refusal for an image with no words or too many is the densest message in `Convert`. It tests both conditions together and then chooses between "more than 1024" and "no" inside the concatenation, with an explicit `std::string` only to make the two branches agree in type. I split it into two refusals, with `tooMany` tested first. The order matters only if both conditions could hold at once; today's conditional expression prefers `tooMany` in that case, and testing it first keeps the same answer. The bad-word check stays ahead of both.

Take an image prog.hex whose third word is 4ZZZZ. Today the code joins the parts into "File input error - word 3 of prog.hex is not a 5-digit instruction word: 4ZZZZ", prints that string and returns 1. With the new code, `EndWith` receives seven pieces, from `kInputError` to the shown token, and prints them in that order. The resulting text is the same, and the returned status is again 1.

Now take a scanload.cnf that gets the verdict `kNoSir`. Today the whole sentence comes from one literal split over two source lines: "File input error - scanload.cnf has no SIR statement. Please run chainprep before use". With the new code the middle piece is "scanload.cnf has no SIR statement", and the two constants supply the rest, including the two spaces after the full stop. Those two spaces are the detail most easily lost in this kind of refactoring, so I compare each of the four chainprep messages character by character.

`EndAfterFailure` gains the most in readability. Out of memory becomes an early return, which removes one level of nesting, and each stage becomes one return with its pieces. I keep the switch instead of building a table indexed by `Stage`, because a switch without a default lets the compiler warn when a new stage has no message. The return after the switch stays for the same reason as today: the function needs a result if no case matches. As a side effect, the messages with a file name no longer build a string first, which is welcome in a function that runs after something has already failed.

An empty SVF name is worth a thought. If opening the SVF file fails for such a name, today's message ends right after "cannot open ". With pieces, the last one is an empty view, and printing it should add nothing, so the message still ends in the same place. I expect `PrintText` to accept empty text without trouble, but that is the one property of it that I still want to confirm.

For callers nothing changes: the main program and the fuzz driver both take an `int` status from `RunScanload`, and the values keep their meaning. A test should pin down the complete output and status for each verdict that refuses scanload.cnf, for a missing scanload.cnf, for a bad word, for an image without words and for one with 1025 words. It should also cover an SVF name that is also an input file. Comparing whole texts instead of fragments is important, because the risk of this change lies in the places where the pieces meet.

@@ -1,6 +1,7 @@
 #include "scanload/conversion.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "common/console.h"
@@ -30,34 +31,41 @@
   Stage stage = Stage::kOpeningImage;
 };
 
-// The refusal of a scanload.cnf that would load nothing; empty when it is usable.
-std::string_view ConfigRefusal(ConfigVerdict verdict) {
+// The pieces that the messages of a failed run share.
+constexpr std::string_view kInputError = "File input error - ";
+constexpr std::string_view kOutputError = "File output error - ";
+constexpr std::string_view kRunChainprep = ".  Please run chainprep before use";
+
+// Prints the message made of `pieces`, one after the other; returns the exit status of a
+// failed run.
+int EndWith(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) PrintText(piece);
+  return exit_status::kFailure;
+}
+
+// What is wrong with a scanload.cnf that would load nothing; empty when it is usable.
+std::string_view ConfigFault(ConfigVerdict verdict) {
   switch (verdict) {
     case ConfigVerdict::kEmpty:
-      return "File input error - scanload.cnf is empty.  Please run chainprep before use";
+      return "scanload.cnf is empty";
     case ConfigVerdict::kNoSir:
-      return "File input error - scanload.cnf has no SIR statement.  Please run chainprep before "
-             "use";
+      return "scanload.cnf has no SIR statement";
     case ConfigVerdict::kBadRecord:
-      return "File input error - the chain check line of scanload.cnf is damaged or repeated.  "
-             "Please run chainprep before use";
+      return "the chain check line of scanload.cnf is damaged or repeated";
     case ConfigVerdict::kUsable:
       break;
   }
   return {};
 }
 
-// False, after the refusal, when scanload.cnf would load nothing: the SVF file is then
-// left unfinished, so that it does not appear.
-bool WriteSvf(const ImageWords& image, TextReader& config, TextWriter& svf, Stage& stage) {
+// Returns the exit status: that of a failed run, after the message, when scanload.cnf would
+// load nothing. The SVF file is then left unfinished, so that it does not appear.
+int WriteSvf(const ImageWords& image, TextReader& config, TextWriter& svf, Stage& stage) {
   stage = Stage::kWritingSvf;
   svf.WriteLine("//***** Start SVF configuration from scanload.cnf configuration file *****");
   const ConfigCopy copy = CopyConfiguration(config, svf, stage);
-  const std::string_view refusal = ConfigRefusal(copy.verdict);
-  if (!refusal.empty()) {
-    PrintText(refusal);
-    return false;
-  }
+  const std::string_view fault = ConfigFault(copy.verdict);
+  if (!fault.empty()) return EndWith({kInputError, fault, kRunChainprep});
   // A scanload.cnf of an earlier chainprep does not record the chain: it still loads.
   if (!copy.checked) {
     std::fputs(
@@ -79,7 +87,7 @@
       "Nimblet");
   svf.WriteLine("SIR 14 TDI (3FFF) SMASK (3FFF) ;");
   svf.Close();
-  return true;
+  return exit_status::kSuccess;
 }
 
 // Steps 2 to 11 for two arguments; returns the exit status of a run without a failure.
@@ -89,8 +97,7 @@
   TextReader image(run.imageName);
   // The SVF file must not take the place of a file that is still to be read.
   if (IsSameFile(run.svfName, run.imageName) || IsSameFile(run.svfName, kConfigName)) {
-    PrintText("File output error - cannot open " + run.svfName + ": it is also an input file");
-    return exit_status::kFailure;
+    return EndWith({kOutputError, "cannot open ", run.svfName, ": it is also an input file"});
   }
   run.stage = Stage::kOpeningSvf;
   // No file has an empty name; found out only at the end, it would cost the whole run.
@@ -103,44 +110,35 @@
   run.stage = Stage::kReadingImage;
   const ImageWords words = ReadImageWords(image);
   if (words.bad) {
-    PrintText("File input error - word " + std::to_string(words.bad->number) + " of " +
-              run.imageName + " is not a 5-digit instruction word: " + words.bad->shown);
-    return exit_status::kFailure;
+    return EndWith({kInputError, "word ", std::to_string(words.bad->number), " of ", run.imageName,
+                    " is not a 5-digit instruction word: ", words.bad->shown});
   }
   // An image that loads nothing (one PASS 11 could not write, say) or loses words is no load.
-  if (words.words.empty() || words.tooMany) {
-    PrintText("File input error - " + run.imageName + " holds " +
-              (words.tooMany ? "more than " + std::to_string(kImageWords) : std::string("no")) +
-              " instruction words");
-    return exit_status::kFailure;
+  if (words.tooMany) {
+    return EndWith({kInputError, run.imageName, " holds more than ", std::to_string(kImageWords),
+                    " instruction words"});
   }
-  return WriteSvf(words, config, svf, run.stage) ? exit_status::kSuccess : exit_status::kFailure;
+  if (words.words.empty()) {
+    return EndWith({kInputError, run.imageName, " holds no instruction words"});
+  }
+  return WriteSvf(words, config, svf, run.stage);
 }
 
 int EndAfterFailure(const Conversion& run, int failureNumber) {
-  if (failureNumber == failure::kOutOfMemory) {
-    PrintText("Error - out of memory");
-  } else {
-    switch (run.stage) {
-      case Stage::kOpeningImage:
-        PrintText("File input error - cannot open " + run.imageName);
-        break;
-      case Stage::kOpeningSvf:
-        PrintText("File output error - cannot open " + run.svfName);
-        break;
-      case Stage::kOpeningConfig:
-        PrintText("File input error - cannot open scanload.cnf.  Please run chainprep before use");
-        break;
-      case Stage::kReadingImage:
-        PrintText("File input error - cannot read " + run.imageName);
-        break;
-      case Stage::kReadingConfig:
-        PrintText("File input error - cannot read scanload.cnf");
-        break;
-      case Stage::kWritingSvf:
-        PrintText("File output error - cannot write " + run.svfName);
-        break;
-    }
+  if (failureNumber == failure::kOutOfMemory) return EndWith({"Error - out of memory"});
+  switch (run.stage) {
+    case Stage::kOpeningImage:
+      return EndWith({kInputError, "cannot open ", run.imageName});
+    case Stage::kOpeningSvf:
+      return EndWith({kOutputError, "cannot open ", run.svfName});
+    case Stage::kOpeningConfig:
+      return EndWith({kInputError, "cannot open ", kConfigName, kRunChainprep});
+    case Stage::kReadingImage:
+      return EndWith({kInputError, "cannot read ", run.imageName});
+    case Stage::kReadingConfig:
+      return EndWith({kInputError, "cannot read ", kConfigName});
+    case Stage::kWritingSvf:
+      return EndWith({kOutputError, "cannot write ", run.svfName});
   }
   return exit_status::kFailure;
 }
